Several of the malformed texts in the Base64 decoding tests break two rules at once, so they do not prove the rule named beside them. "Zm9v!" is labelled as outside the alphabet, but its five characters already make the length wrong. "Zm9" lacks padding and also has a leftover bit set. The leftover-bit cases only ever set the lowest bit. A decoder that got one of these rules wrong could still pass. Missing padding, each leftover bit and characters outside the alphabet should be tested so that a lapse in that rule alone fails, with the existing cases kept.

DecodeRejectsMalformedInput walks a table of bad texts and expects std::nullopt for each one. That answer carries no reason, so a case proves its rule only if the text would be accepted once that rule were forgotten. Some entries do not meet this condition. They pass because a second fault in the same text gets it refused.

The clearest example is "Zm9v!", commented as outside the alphabet. It has five characters, and none of them is whitespace. Suppose a decoder looks characters up in a table and treats unknown ones as value 0, which is an easy mistake to make. It still refuses this text, because the fifth character stands alone in an incomplete group. The entry does catch a decoder that skips '!', since "Zm9v" would then decode, so it is worth keeping with a comment that says so. The NUL entry has the same five-character shape and the same limit. "Zm9v-_8=" has a proper length but mixes two foreign characters, so a decoder that wrongly took '-' and refused '_' would go unnoticed.

"Zm9" has a similar problem. Its comment speaks of the length, but 9 is 61, or 111101, and its lower two bits are left over as 01. A decoder that waives the missing '=' after three characters but still checks leftover bits refuses "Zm9" for the wrong reason. The character 8 is 60, or 111100, so "Zm8" has clean leftover bits and lacks nothing but its padding. With "Zm8" in the table, that decoder returns the two bytes of "fo" and the test fails. "Zm9" stays, with a comment that names both of its faults.

The leftover-bit entries are sound but thin. "Zh==" leaves 0001 and "Zm9=" leaves 01, so both set only the lowest bit. A decoder whose mask covers just that bit refuses both, yet it would accept "Zi==" as "f", because i is 100010 and leaves 0010. I want one entry per bit: i, k and o leave 0010, 0100 and 1000, and '+' is 62, or 111110, which leaves 10 in "Zm+=". Together with the two present entries this covers the four bits before "==" and the two bits before "=".

For the alphabet I could put a few four-character texts such as "Zm9!" into the table. That would cover a handful of characters in one position, while a lookup table can be wrong at any index and a decoder may treat the places in a group differently. A sweep is barely longer and much stronger. It takes the valid group "Zm9v", puts every byte value into each of the four positions, and expects a result exactly when the character belongs to the alphabet. A full group needs no padding and has no leftover bits, so any alphabet character is legal in any position. With the faulty table described above, "Zm9!" decodes to three bytes and the sweep fails.

Two kinds of character need thought in that sweep. A space, tab, CR or LF is skipped, which leaves three characters without padding, and that is malformed. A '=' in the first three positions has data after it, and in the last position it gives "Zm9=", whose leftover bit is set. Both kinds are therefore refused, and the sweep needs no exceptions for them. The exchanged character goes through static_cast<char>, so values from 128 upward reach the decoder as they would from real text, including as negative values where char is signed.

The sweep should spell the alphabet out as a literal of its own. Deriving it from Base64Encode would let an error shared by both directions hide itself. The sweep checks only whether a value comes back, because its subject is acceptance and not the decoded bytes. A trace with the printed text identifies the failing one, including unprintable characters.

The header promises nullopt for characters outside the alphabet, for missing or misplaced padding and for non-zero leftover bits, so all the new expectations follow from the stated contract. The decoder probably meets them already, and nothing in it has to change. What improves is that a later rewrite of its table, its mask or its padding check can no longer break one of these rules behind the cover of another.

@@ -70,20 +70,26 @@
 TEST(Base64Test, DecodeRejectsMalformedInput) {
   // These are std::string so that an embedded NUL survives. "Zh==" fails because h is 100001: its
   // upper two bits finish the byte, and the lower four, 0001, should be zero. Accepting it would
-  // give "f" a second spelling.
+  // give "f" a second spelling. The characters i, k and o each set another of those four bits.
+  // "Zm9=" and "Zm+=" do the same for the two bits that are left over after "fo".
   const std::string cases[] = {
       "Zg",          // padding missing
       "Zg=",         // padding short
-      "Zm9",         // length not a multiple of four
+      "Zm8",         // padding missing, and nothing else wrong
+      "Zm9",         // padding missing and a leftover bit set
       "Z===",        // too much padding
       "====",        //
       "=Zg=",        // padding first
       "Zg=a",        // data inside the padding
       "Zg==Zg==",    // data after the end
       "Zg===",       //
-      "Zh==",        // leftover bits set
-      "Zm9=",        //
-      "Zm9v!",       // outside the alphabet
+      "Zh==",        // one of four leftover bits set
+      "Zi==",        //
+      "Zk==",        //
+      "Zo==",        //
+      "Zm9=",        // one of two leftover bits set
+      "Zm+=",        //
+      "Zm9v!",       // outside the alphabet, and not skipped like whitespace
       "Zm9v-_8=",    // URL-safe alphabet
       "Zm9v\vYmFy",  // vertical tab is not skipped
       std::string("Zm9v\0", 5),
@@ -95,5 +101,25 @@
   }
 }
 
+// A full group of four needs no padding and has no leftover bits, so any character of the alphabet
+// may stand in any position. Whitespace is skipped and leaves the group one short, and a '=' is
+// misplaced or follows a leftover bit, so those are refused here like every foreign character.
+TEST(Base64Test, FullGroupTakesOnlyTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const std::string group = "Zm9v";
+  for (size_t position = 0; position < group.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string encoded = group;
+      encoded[position] = static_cast<char>(value);
+      SCOPED_TRACE(testing::PrintToString(encoded));
+      const bool in_alphabet = alphabet.find(encoded[position]) != std::string::npos;
+      EXPECT_EQ(Base64Decode(encoded).has_value(), in_alphabet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
